Accept local file: URLs where the application takes a file by name. Desktop launchers and file managers often pass "file:///tmp/my%20plate.plb" instead of a plain path. Today that text is used as the file name itself, so a file that exists does not open. A URL for a file on this machine, percent escapes included, should behave like its path on the command line, when a document is opened by name and when a name is added to the recent-file list. Failure messages should then show the path. Plain paths, existing files literally named that way, and remote or malformed URLs must be treated as they are now.

The names that reach this code are treated as file system paths and nothing else. ParseParam copies its argument straight into m_strFileName, CDocManager::OpenDocumentFile works with lpszFileName as it arrives, and CRecentFileList::Add hands lpszPathName to AfxResolvePath. None of the three recognises a URL, although a launcher or file manager may well supply one.

Take the argument "file:///tmp/my%20plate.plb" for an existing file "/tmp/my plate.plb". Under the present lines m_strFileName becomes that whole URL and m_nShellCommand becomes FileOpen, or FilePrint after a print flag. The open then looks for a relative path starting with a folder called "file:", which almost certainly does not exist. MatchDocType goes by the extension, so a template for ".plb" probably claims the name anyway, and the failure appears only when the document tries to read it.

The recent-file list has a related weakness. AfxResolvePath returns the path itself when it does not exist, so Add would store the URL as its own entry. If "/tmp/a.plb" is already in the list, adding "file:///tmp/a.plb" gives two entries for one file, because the std::remove in Add compares text. Documents probably pass a proper path here, but Add should still keep its promise that a file appears at most once.

The conversion belongs in one file-local helper, PathFromFileUrl, next to FileExists. It returns a bool and writes the path only on success. I prefer that to a function that always returns a CString, because a caller can then leave its original pointer alone when the name is not a URL. This matters in OpenDocumentFile: a null lpszFileName would turn into an empty string if it always went through a CString, and the templates treat a null path as a request for a new document.

I could convert only in CDocManager::OpenDocumentFile, since command-line files probably end up there as well. That would leave a URL in m_strFileName, though, and any code that reads the command info or overrides the application's open function would still see it. Converting in ParseParam gives those readers a plain path. Converting in the document manager as well covers callers that open by name without a command line. Applying both is harmless, because a converted path starts with '/' and therefore no longer matches the "file:" prefix.

ParseCommandLine needs no change for this. IsFlag accepts only arguments that start with '/' or '-', so a URL already arrives in ParseParam as a file argument. The conversion also sits after the check that only one file is taken, so a second argument is still dropped, whether or not it is a URL.

The helper accepts the forms that name a file on this machine. "file:/tmp/a.plb" has no host part, "file:///tmp/a.plb" has an empty one, and "file://localhost/tmp/a.plb" names the local machine explicitly. All three become "/tmp/a.plb". The scheme and "localhost" are compared without regard to case, as URL syntax allows. Any other host, as in "file://server/share/a.plb", makes the helper return false. Dropping the host and opening "/share/a.plb" would silently pick a different file, so the name goes on unchanged and is treated as it is today.

Percent escapes are decoded byte by byte. For the first example, "%20" has the digits 2 and 0, the value is 32, and the result is "/tmp/my plate.plb". A name with accented letters arrives as several escapes, and each one gives back one byte of the file name, so no character conversion is needed. Both upper-case and lower-case hexadecimal digits are accepted, because both occur in practice.

A malformed escape must not produce a guess. In "file:///tmp/50%.plb" the '%' is followed by '.' and 'p', neither of which gives a usable pair of digits, so the helper returns false and the name stays as given. An escape cut short at the end of the text is refused in the same way. "%00" is refused too: the path is passed on as a C string, and a zero byte would cut it short and point at another file. In each of these cases the output parameter is untouched, so m_strFileName does not receive half a path.

A raw '?' or '#' in the URL is kept as part of the name. Strict URL syntax would read them as the start of a query or a fragment, but neither has a meaning for opening a document here. Both characters are legal in file names, and some programs do not escape them. Keeping them means that "file:///tmp/a#1.plb" opens "/tmp/a#1.plb".

One compatibility case deserves care. A relative name such as "file:/a.plb" is a legal path if the working folder contains a folder called "file:". That is unusual, but it works today, so the helper asks FileExists about the literal text first and leaves it alone when it exists. The extra stat happens only for names that begin with the "file:" prefix, so ordinary paths cost no more than a short comparison.

The failure text changes slightly for a local URL. When no template takes the file, AFX_IDP_FAILED_TO_OPEN_DOC is formatted with the file name, and since lpszFileName is replaced at the top of the function, the user reads the decoded path. I think that is the better message, because the path is what the user can look for on disk. The comment above that branch should say so. Matching against open documents benefits as well: a URL for a document that is already open is now compared by its real path, so the existing frame should be activated.

In OpenDocumentFile the converted text lives in a local CString declared at the top, and lpszFileName is pointed at it. The string therefore outlives the loop over the templates as well as the final call that opens the file. In Add the conversion happens before AfxResolvePath, so links in the converted path are resolved like those of any other path, and the test for an empty result keeps its meaning.

Tests should pin down ParseParam with the three local forms, with "%20", and with a remote host, a broken escape and "%00", where m_strFileName must equal the argument unchanged. A print flag before a URL should still select FilePrint. For the list, adding "/tmp/a.plb" and then "file:///tmp/a.plb" should leave one entry. For the document manager, opening a temporary file by URL should give a document with its plain path, and opening the same URL again should return the same document. A plain path and a null name are worth one check each to show that they pass through untouched.

@@ -7,7 +7,8 @@
  * the recent list. Opening by path goes through CDocManager::OpenDocumentFile, which either
  * activates a document that is already open or picks the first template that takes the file
  * natively. AddToRecentFileList and a failed recent open write the list back at once, and
- * ExitInstance writes it again.
+ * ExitInstance writes it again. The command line, CDocManager::OpenDocumentFile and
+ * CRecentFileList::Add also take the file: URL of a local file and go on with its path.
  */
 #include "platform/ui/core/winapp.h"
 
@@ -39,6 +40,65 @@
     struct stat st {
     };
     return ::stat(path.GetString(), &st) == 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(TCHAR ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(ch));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns the file: URL of a local file into its path: "file:///tmp/my%20plate.plb",
+// "file://localhost/tmp/my%20plate.plb" and "file:/tmp/my%20plate.plb" all give
+// "/tmp/my plate.plb". Returns false and leaves path alone for anything else: a plain path, null,
+// a URL with another host, or one with a malformed escape.
+bool PathFromFileUrl(LPCTSTR lpszUrl, CString& path)
+{
+    const CString scheme("file:");
+    const CString url(lpszUrl);
+    if (url.Left(scheme.GetLength()).CompareNoCase(scheme) != 0)
+        return false;
+    // "file:/a.plb" is also a legal relative path; a file that really has this name keeps it.
+    if (FileExists(url))
+        return false;
+
+    int start = scheme.GetLength();
+    if (url.Mid(start, 2) == "//") {
+        // The host runs to the next slash, which already belongs to the path.
+        const int hostStart = start + 2;
+        start = url.Find('/', hostStart);
+        if (start < 0)
+            return false;
+        const CString host = url.Mid(hostStart, start - hostStart);
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+            return false;
+    }
+    if (start >= url.GetLength() || url[start] != '/')
+        return false;
+
+    // Each escape stands for one byte of the name. '?' and '#' are kept as part of the name, since
+    // a query or a fragment means nothing for a document.
+    CString decoded;
+    for (int i = start; i < url.GetLength(); ++i) {
+        if (url[i] != '%') {
+            decoded += url[i];
+            continue;
+        }
+        if (i + 2 >= url.GetLength())
+            return false;
+        const int high = HexDigitValue(url[i + 1]);
+        const int low = HexDigitValue(url[i + 2]);
+        // "%00" is refused as well: it would cut the path short.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        decoded += static_cast<TCHAR>(high * 16 + low);
+        i += 2;
+    }
+    path = decoded;
+    return true;
 }
 
 // "-x" or "/x" with letters and digits only: "/p" is a flag, "/tmp/a.plb"
@@ -92,7 +152,11 @@
 {
     // Entries are stored and compared in the form AfxResolvePath returns. An empty result leaves
     // the list untouched.
-    const CString path = AfxResolvePath(lpszPathName);
+    // A local file: URL is replaced by its path first, so that a file added once by URL and once
+    // by path still has a single entry.
+    CString local;
+    const CString path =
+        AfxResolvePath(PathFromFileUrl(lpszPathName, local) ? local.GetString() : lpszPathName);
     if (path.IsEmpty())
         return;
     // Any existing copy is removed before the insert, so each path appears at most once: [b, a, c]
@@ -170,7 +234,10 @@
     // no effect on it.
     if (!m_strFileName.IsEmpty())
         return; // one file only
-    m_strFileName = pszParam;
+    // Launchers may pass a file: URL; a local one is stored as its path, so whoever reads
+    // m_strFileName gets a plain file name. Any other argument is stored as given.
+    if (!PathFromFileUrl(pszParam, m_strFileName))
+        m_strFileName = pszParam;
     // With no file argument at all, m_nShellCommand keeps its initial FileNew.
     m_nShellCommand = m_bPrintNext ? FilePrint : FileOpen;
 }
@@ -200,6 +267,12 @@
 
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName)
 {
+    // The templates see the path of a local file: URL, so it matches a document that is already
+    // open under that path. Every other name, null included, is passed on unchanged.
+    CString local;
+    if (PathFromFileUrl(lpszFileName, local))
+        lpszFileName = local.GetString();
+
     CDocTemplate* best = nullptr;
     // Templates are asked in the order they were added. An already-open match ends the search at
     // once, even when an earlier template would take the file natively; otherwise the first
@@ -221,7 +294,7 @@
             best = tmpl;
     }
     // When no template claims the file, the user sees the failed-to-open string formatted with the
-    // file name, and the caller gets null.
+    // file name (for a local file: URL, the path it stands for), and the caller gets null.
     if (!best) {
         CString format;
         AfxLoadString(AFX_IDP_FAILED_TO_OPEN_DOC, format);
